When a unit needs a run-time routine that is not built yet, `Setup_Helper_Calls` stops with a message that gives the operator name and the block number. That is often misleading: a division or shift needs a routine only when its result is 8 bytes, and some conversions need one only on certain targets. With a 4-byte and an 8-byte division in the same block, the message fits both. Each of these stops, including the one for a LOGIF condition, should also state its cause. Which instructions need a routine must not change, and the present wording should stay at the start.

`Needs_Helper_Call` decides whether an instruction must become a routine call, and it has several separate grounds for saying yes. They are floating remainder, `OP_TRUNCSD` and `OP_TRUNCUSD` when `Processor_Family` is 1, most floating operators when `Hard_Float` is off, conversions involving 8-byte integers, and finally division, modulo and some shifts with an 8-byte non-floating result. All of these collapse into 1 or 0.

`Setup_Helper_Calls` then has only that 1 to work with, so its message carries just `Op_Name(ins->INS_opcode)` and `BB_num`. For an operator such as `OP_FREMDDD` the name is enough, because it needs a routine whenever its result is not a dummy. For `OP_IDIV` or `OP_LSHL` it is not, because the deciding facts are the result size and the shift amount, and neither reaches the text. The message blames an operator that is perfectly acceptable in other instructions, and someone reading a block with several of them cannot tell which one is at fault.

The cause is that the decision discards its ground as soon as it is made. I want the decision itself to yield the ground: an internal function, `helper_call_reason`, returns a short phrase when a routine is needed and a null pointer when it is not. `Needs_Helper_Call` becomes a comparison of that result with null. It is declared in the header and documented to give 1 when a call is needed, so its signature and its 0 or 1 result have to survive, and the comparison converts to exactly those values.

The alternative is to leave `Needs_Helper_Call` alone and work out the cause again in `Setup_Helper_Calls` before reporting. That would mean a second copy of the same tests, including the operator range from `OP_FLTSS` to `OP_FMOVQQ_NE0` and the 0 to 63 limit, and the two copies could drift apart until the message gives a wrong cause. Printing the result size is smaller still, but it explains nothing about a conversion that fails because of the processor family or because of software floating point.

The order of the tests has to stay as it is, since it now selects the phrase as well as the answer. A dummy result still comes first and needs no routine. `OP_FABSSS` and `OP_FABSDD` still leave early with no routine under software floating point. Where two grounds hold at once, for example `OP_FREMSSS` with `Hard_Float` off, the earlier test wins and the message says "floating remainder", which is true in either mode.

Shifts need the most care, because the present `inline_shift` expression joins five conditions with "and", and I have to negate it without changing its meaning. A missing amount, a non-literal amount or a literal without `TN_HAS_VALUE` gives "8-byte shift by an amount unknown at compile time". A literal that has a value but is below 0 or above 63 gives "8-byte shift by a literal outside 0..63". Whatever remains is a literal from 0 to 63, which is still left to inline expansion. Keeping the two failing cases apart is useful, because the second one probably points at odd source code rather than at a missing feature.

Take an `OP_IDIV` with an 8-byte integer result in BB:3, and assume `Op_Name` gives IDIV. Today the text is "Setup_Helper_Calls: IDIV in BB:3 needs a run-time routine (not built yet)". With the reason it continues with ": 8-byte division". An `OP_LSHL` with an 8-byte result and the literal 64 returns 1 before and after, but the stop now ends with "8-byte shift by a literal outside 0..63". The same shift by 63 returns 0 in both versions, and so does an `OP_IDIV` with a 4-byte result.

The LOGIF stop has a single cause, because `soft_float_condition` returns false when `Hard_Float` is set. Its message can therefore end with the fixed phrase "software floating point". In both messages I put the cause after the existing words, so a check that looks for the present text as a prefix or a substring still matches. A check that compares the whole message would not, and that still has to be checked. The comments that describe the stop should mention the cause too.

Tests should pin the answers of `Needs_Helper_Call` at the edges: literal amounts -1, 0, 63 and 64, results of 4 and 8 bytes, a dummy result, and `OP_FABSDD` with `Hard_Float` off. Separately, one stop per ground should be checked for its phrase, including `OP_TRUNCSD` with `Processor_Family` 1 and a LOGIF on a floating condition. A block holding a 4-byte division followed by an 8-byte one is the case that shows the benefit, since its message now says which of the two is meant.

@@ -1,7 +1,7 @@
 // Operations that have no PowerPC sequence here and become calls of run-time routines: 64-bit
 // division, modulo and variable shifts, conversions between floating point and 8-byte integers,
 // floating remainder and, with software floating point, every floating operation. The rewrite
-// into calls is still a stand-in that stops on the first instruction needing it.
+// into calls is still a stand-in that stops on the first instruction needing it and says why.
 #include "codegen/helper_calls.h"
 
 #include "codegen/ppc_expand_check.h"
@@ -33,45 +33,61 @@
     return c >= 11 && c <= 34;
 }
 
+// Why the instruction (with the operator op) must become a run-time routine call; null when it
+// need not. Many operators need a routine only at one width or on one target, so the operator's
+// name alone does not tell.
+const char *helper_call_reason(int32_t op, const INS *ins) {
+    const TN *result = ins ? ins->INS_TN : nullptr;
+    if (result && (result->TN_flags & TN_DUMMY)) return nullptr;
+    if (op == OP_FREMSSS || op == OP_FREMDDD) return "floating remainder";
+    // Processor family 1 is the POWER instruction set (control targ "rs6000").
+    if ((op == OP_TRUNCSD || op == OP_TRUNCUSD) && Processor_Family == 1)
+        return "conversion to an integer on POWER";
+    if (!Hard_Float && op >= OP_FLTSS && op <= OP_FMOVQQ_NE0)
+        return op != OP_FABSSS && op != OP_FABSDD ? "software floating point" : nullptr;
+    if (float_long_conversion(op)) return "conversion between floating point and an 8-byte integer";
+    if (!result || (result->TN_flags & TN_FLOAT) || result->TN_size != 8) return nullptr;
+    switch (op) {
+    case OP_IDIV: case OP_UDIV:
+        return "8-byte division";
+    case OP_IMOD: case OP_UMOD:
+        return "8-byte modulo";
+    case OP_LSHL: case OP_ASHL: case OP_LSHR: case OP_ASHR: {
+        // A shift by a literal 0..63 is expanded inline.
+        const TN *amount = ins->INS_nopnds > 1 ? ins->INS_opnd[1] : nullptr;
+        if (!amount || !TN_Is_Literal(amount) || !(amount->TN_flags & TN_HAS_VALUE))
+            return "8-byte shift by an amount unknown at compile time";
+        if (amount->TN_litvalue < 0 || amount->TN_litvalue > 63)
+            return "8-byte shift by a literal outside 0..63";
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t Needs_Helper_Call(int32_t op, const INS *ins) {
-    const TN *result = ins ? ins->INS_TN : nullptr;
-    if (result && (result->TN_flags & TN_DUMMY)) return 0;
-    if (op == OP_FREMSSS || op == OP_FREMDDD) return 1;
-    // Processor family 1 is the POWER instruction set (control targ "rs6000").
-    if ((op == OP_TRUNCSD || op == OP_TRUNCUSD) && Processor_Family == 1) return 1;
-    if (!Hard_Float && op >= OP_FLTSS && op <= OP_FMOVQQ_NE0) return op != OP_FABSSS && op != OP_FABSDD;
-    if (float_long_conversion(op)) return 1;
-    if (!result || (result->TN_flags & TN_FLOAT) || result->TN_size != 8) return 0;
-    switch (op) {
-    case OP_IDIV: case OP_UDIV: case OP_IMOD: case OP_UMOD:
-        return 1;
-    case OP_LSHL: case OP_ASHL: case OP_LSHR: case OP_ASHR: {
-        // A shift by a literal 0..63 is expanded inline.
-        const TN *amount = ins->INS_nopnds > 1 ? ins->INS_opnd[1] : nullptr;
-        bool inline_shift = amount && TN_Is_Literal(amount) && (amount->TN_flags & TN_HAS_VALUE) &&
-                            amount->TN_litvalue >= 0 && amount->TN_litvalue <= 63;
-        return !inline_shift;
-    }
-    default:
-        return 0;
-    }
+    return helper_call_reason(op, ins) != nullptr;
 }
 
 // Still missing: the rewrite into run-time routine calls ("Floating point, run-time routines,
-// run-time checks and SPE inlining"); until then a unit that needs one stops here, naming it.
+// run-time checks and SPE inlining"); until then a unit that needs one stops here, naming the
+// operation and the reason.
 void Setup_Helper_Calls() {
     for (BB *bb = First_BB; bb; bb = bb->BB_next) {
         for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
             const INS *ins = c->INSCH_ins;
-            if (ins && Needs_Helper_Call(ins->INS_opcode, ins))
-                VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d needs a run-time routine (not built yet)",
-                                  Op_Name(ins->INS_opcode), int(bb->BB_num));
+            const char *reason = ins ? helper_call_reason(ins->INS_opcode, ins) : nullptr;
+            if (reason)
+                VX_INTERNAL_ERROR("Setup_Helper_Calls: %s in BB:%d needs a run-time routine "
+                                  "(not built yet): %s",
+                                  Op_Name(ins->INS_opcode), int(bb->BB_num), reason);
         }
         if (soft_float_condition(bb))
             VX_INTERNAL_ERROR("Setup_Helper_Calls: LOGIF condition \"%s\" in BB:%d needs a run-time routine "
-                              "(not built yet)",
+                              "(not built yet): software floating point",
                               Branch_Cond_Name(int32_t(BB_condition(bb))), int(bb->BB_num));
     }
 }
